A file dialog type can carry only one pattern today. An entry such as "*.ngc;*.nc", the usual desktop notation for several patterns, reaches Qt with its semicolons and matches neither kind of file. Such a type should show the files of each of its patterns, in either case, ignoring spaces around a pattern. A type's first pattern should then count as its extension when saving. Single-pattern types must keep working.

Qt_Dateifilter takes each pattern field as one unit. If the whole field is "*.*" it becomes "*", and otherwise, unless the field is already upper case, an upper-case copy of the whole field is appended after a space. That is right for one pattern. The comment there says that the filters were written for another desktop, though, and the usual notation with "|" also allows several patterns in one field, separated by semicolons. Qt separates the patterns inside the parentheses of a name filter by spaces, so it takes a field with semicolons as one long pattern that ordinary file names do not match.

With "G-Code (*.ngc;*.nc)|*.ngc;*.nc" the present result is "G-Code (*.ngc;*.nc *.NGC;*.NC)", which Qt reads as two patterns that both contain a semicolon. The user sees a list without any .ngc or .nc file. With the field split first, the result is "G-Code (*.ngc *.NGC *.nc *.NC)". For "Schneid Dateien (*.STO)|*.sto", which a test already uses, both ways give "Schneid Dateien (*.sto *.STO)", so single patterns do not change.

I could replace each semicolon by a space and leave the rest alone. That would give Qt usable patterns, but the check for "*.*" compares the whole field, so "*.sto;*.*" would still pass "*.*" on and hide names without a point. The case handling and the "*.*" rule both belong to the single pattern, so I move them into a small helper, Musterliste, that works pattern by pattern. It sits in the unnamed namespace because no other file needs it, and the signature of Qt_Dateifilter stays as it is.

A few inputs need care. People write "*.ngc; *.nc" with a space, so each pattern is trimmed, and an empty piece from a trailing semicolon is skipped. A field that already lists both cases, such as "*.din;*.DIN", should not produce "*.DIN" twice, so a pattern is added only if it is not yet in the list. The same check covers "*" and patterns that are already upper case, because their upper-case form is identical. For "*.sto;*.*" I keep "*.sto *.STO *" instead of reducing it to "*": the dialog shows every file either way, but the first pattern still tells which extension the type stands for.

That order matters for saving. Qt_Filterendung is declared to return the extension of a name filter's first pattern, so with "*.ngc" standing alone at the front it should yield "ngc" for the G-Code example. I expect no change to be needed there, but a test should confirm it by passing the new filter text through that function. Further tests should pin down the G-Code result, the space after a semicolon, the repeated "*.din;*.DIN" and the mix with "*.*", next to the existing single-pattern checks.

@@ -18,6 +18,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The patterns of one filter entry ("*.ngc;*.nc") as Qt wants them: split by
+// spaces, each in upper case too, none twice. The first one stays in front,
+// as it names the extension of the type.
+QString Musterliste(const QString& eintrag)
+{
+    const QStringList teile = eintrag.split(';');
+    QStringList ergebnis;
+    for (const QString& teil : teile) {
+        QString muster = teil.trimmed();
+        if (muster.isEmpty())
+            continue;
+        // On the desktop the filters were written for, "*.*" meant every
+        // file; here it would hide the names without a point.
+        if (muster == "*.*")
+            muster = "*";
+        for (const QString& schreibweise : {muster, muster.toUpper()})
+            if (!ergebnis.contains(schreibweise))
+                ergebnis << schreibweise;
+    }
+    return ergebnis.join(' ');
+}
+
 } // namespace
 
 QStringList Qt_Dateifilter(std::string_view filter)
@@ -29,14 +51,7 @@
         const qsizetype klammer = text.lastIndexOf('(');
         if (klammer > 0 && text.endsWith(')'))
             text = text.left(klammer).trimmed();
-        QString muster = teile[i + 1];
-        // On the desktop the filters were written for, "*.*" meant every
-        // file; here it would hide the names without a point.
-        if (muster == "*.*")
-            muster = "*";
-        else if (muster != muster.toUpper())
-            muster += ' ' + muster.toUpper();
-        ergebnis << text + " (" + muster + ")";
+        ergebnis << text + " (" + Musterliste(teile[i + 1]) + ")";
     }
     return ergebnis;
 }
